Accept file:// URLs as file names on the command line. Desktop launchers and file managers often pass a file as a URL, such as file:///home/me/My%20Sounds.plxlib. Today that text is treated as a relative name in the working directory, so the file the user chose is not found, although it exists. A file:// URL for this computer, with an empty host or localhost, should lead to the file it stands for, with its percent escapes read as UTF-8. Plain names, and URLs that name another host or are malformed, should behave as they do now.

processFile takes whatever token it receives and passes it to getChildFile on the current working directory. That is right for an absolute path, which getChildFile returns as it is, and for a relative name, which belongs under the working directory. It is wrong for a URL. The text "file:///home/me/My%20Sounds.plxlib" does not begin like an absolute path, so it is treated as a relative name.

Suppose the working directory is /home/me and the token is that URL. Under the present lines, file is a path below /home/me that still contains the "file:" text and the literal "%20". kindByExactExtension looks only at the text from the last dot of the file name, which is ".plxlib", so the token still counts as a library. The open action then gets a path that almost certainly does not exist. LibrarianFileActions calls openLibraryAfterAsking with ReadErrors::show, so the user is told of a read error for a file that is actually there.

The cause is therefore a missing step before the path is resolved. Nothing after that step needs to know about URLs: once the name is a real path, the choice by kind and the actions work as they do for any other path. I put the conversion in front of getChildFile and leave the switch alone. For the example, pathFromFileUrl gives "/home/me/My Sounds.plxlib", getChildFile returns it unchanged because it is absolute, and openLibrary receives that path.

Another place for the conversion would be the splitting of the text into tokens. That would miss some input, because a second launch hands over an argument list that goes straight to processTokens. processFile gets the tokens of both routes, so one conversion there covers them. It also leaves the result of tokenize as it is, and the tests compare that result directly.

JUCE has its own URL class, and I considered using its local-file conversion. As far as I know, it does not treat "localhost" as a name for this computer, and its general unescaping function turns a plus sign into a space. A file called "a+b.plxprog" is perfectly ordinary, and a plus has no special meaning in a file URL. The rules needed here are few, so I prefer to write them out in two small local functions and build on juce::String for the rest.

The escapes need some care because each one stands for a byte and not for a character. In "file:///tmp/a+b%C3%A9.plxprog" the two escapes together are the UTF-8 form of a single é. Converting each escape to a character separately would give two wrong characters. decodeEscapes therefore collects all bytes in a std::string and reads them as text only at the end, which gives "/tmp/a+bé.plxprog" with the plus sign intact.

Broken escapes must not produce a guess. "%2" at the end of the text has no second digit, "%zz" has no hexadecimal digits at all, "%00" would put a terminator inside the name, and "%FF" alone is not valid UTF-8. In each of these cases decodeEscapes returns an empty string. The UTF-8 check comes before String::fromUTF8, since that function expects valid input and the tokens can come from anywhere, including the fuzz target that feeds processTokens.

The part between "file://" and the next slash is the host. When it is empty or "localhost", in any case, the URL means a file on this computer. Any other host, as in "file://server/x.plxlib", names another computer, and I do not want to drop the host and open a local file that happens to have the same path. The scheme is compared without case as well, because URL schemes are defined that way. The extension is still compared exactly, because the decoded path goes through the same kindByExactExtension call.

What should happen to a URL that gives no path is a real choice. Returning early would make the token vanish, and the user would get no hint why nothing opened. Instead, processFile falls back to the token itself, which is exactly what it uses today. "file://server/x.plxlib" thus still resolves below the working directory and still reaches the library action, so the read error is told as now. This also means that plain names take the same route as before, because pathFromFileUrl answers them with an empty string.

Windows needs one extra rule. A path with a drive is written "file:///C:/folder/a.plxlib", so the text after the host is "/C:/folder/a.plxlib", and the first slash belongs to the URL and not to the path. When the first colon is at index 2, that slash is removed. I limit this to JUCE_WINDOWS, because elsewhere "/C:/folder" is a legal absolute path. juce::File should convert the remaining forward slashes by itself.

Two limits are deliberate. The shorter form "file:/tmp/a.plxlib", with a single slash, stays a plain name, because the conversion only looks for "file://". An unescaped question mark or hash sign stays part of the name instead of starting a query or fragment, since neither has a use for a local file and some senders probably forget to escape them. The description at the top of the file should also mention that a token may be a URL.

A test with a recording actions object should pin down the path each action receives. Useful tokens are a URL with "%20", one with a two-byte character and a plus sign, one with "localhost" and one with an upper-case scheme. It should also check that a foreign host and a broken escape give the same path as getChildFile gives for the raw token, and that a plain absolute path and a relative name are unaffected. The drive case needs a check that runs on Windows only.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into calls on an actions object. Text is split into tokens, options are
- * passed over, and the other tokens are resolved to paths and sent to an action chosen by file
- * kind. The actions object is held by reference and must outlive the processor.
+ * passed over, and the other tokens, plain names or file:// URLs, are resolved to paths and sent
+ * to an action chosen by file kind. The actions object is held by reference and must outlive the
+ * processor.
  */
 #include "product/application/CommandLineProcessor.h"
 
@@ -9,10 +10,68 @@
 #include "product/file/FileKinds.h"
 #include "ui/ModalDialogState.h"
 
+#include <cstddef>
+#include <string>
+
 namespace x30417_application
 {
 namespace
 {
+constexpr const char* fileUrlStart = "file://";
+
+// Reads the %XX escapes of a URL path. They stand for UTF-8 bytes, not for characters, so the
+// bytes are collected first and read as text at the end. Empty when an escape is malformed or
+// stands for a zero byte, or when the bytes are not valid UTF-8.
+juce::String decodeEscapes(const juce::String& text)
+{
+    const auto source = text.toStdString();
+    const auto hexValueAt = [&source](std::size_t index)
+    {
+        if (index >= source.size())
+            return -1;
+        const auto byte = static_cast<unsigned char>(source[index]);
+        return juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(byte));
+    };
+    std::string bytes;
+    for (std::size_t i = 0; i < source.size(); ++i)
+    {
+        if (source[i] != '%')
+        {
+            bytes += source[i]; // a plus sign too: it does not mean a space here
+            continue;
+        }
+        const int high = hexValueAt(i + 1);
+        const int low = hexValueAt(i + 2);
+        if (high < 0 || low < 0 || high + low == 0)
+            return {};
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2; // the two digits
+    }
+    const auto size = static_cast<int>(bytes.size());
+    if (! juce::CharPointer_UTF8::isValidString(bytes.data(), size))
+        return {};
+    return juce::String::fromUTF8(bytes.data(), size);
+}
+
+// The path that a file:// URL of this computer stands for. Empty for a plain name, for a URL that
+// names another host and for one that cannot be decoded.
+juce::String pathFromFileUrl(const juce::String& token)
+{
+    if (! token.startsWithIgnoreCase(fileUrlStart))
+        return {};
+    const auto hostAndPath = token.substring(juce::String(fileUrlStart).length());
+    const auto host = hostAndPath.upToFirstOccurrenceOf("/", false, false);
+    if (host.isNotEmpty() && ! host.equalsIgnoreCase("localhost"))
+        return {};
+    const auto path = decodeEscapes(hostAndPath.substring(host.length()));
+#if JUCE_WINDOWS
+    // A URL writes the path C:/folder as /C:/folder.
+    if (path.indexOfChar(':') == 2)
+        return path.substring(1);
+#endif
+    return path;
+}
+
 class LibrarianFileActions : public CommandLineFileActions
 {
 public:
@@ -90,8 +149,11 @@
 
 void CommandLineProcessor::processFile(const juce::String& token)
 {
+    // A URL that gives no path is taken as a plain name, so its action can still tell the read error.
+    const auto urlPath = pathFromFileUrl(token);
+    const auto& name = urlPath.isNotEmpty() ? urlPath : token;
     // A relative name is taken from the working directory.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(token);
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(name);
     const auto path = file.getFullPathName();
     switch (x30417_file::kindByExactExtension(file))
     {
